The service policy test says it follows one policy through its versions, yet it checks only the commands' requests, output and exit codes, never the policy store. The version given with -v is tried only in a run that is refused, so a client that always sends version 1 would pass. We want the test to confirm what is stored after the create, after the refused updates and after the accepted ones. It should also show that the current version is accepted with -v, that an update without -v follows the policy's later versions, and that another policy of the same service ID stays untouched.

The header comment of this test promises to follow a policy through its versions: the create stores it at version 1, the update from a file takes it to version 2, and the later runs are refused. The assertions around the refused runs do not look at the store, though. They check exit codes, one output text, the `If-Match` header of the last PUT and the number of PUT requests. That a refused update leaves the policy alone is therefore assumed and not verified.

The weakest place is the run named `stale`. It passes `-v` with the quoted version 1, expects exit code 1, and then reads `If-Match` from `Requests("PUT").back()`. The first update is also sent against version 1, so its PUT carries the same header value. If the stale run failed before sending anything, `back()` would return the first update's request and this line would still pass. Only the count of two PUTs at the end of the test would expose it, some distance from the cause.

There is a larger hole behind that. Every PUT this test examines carries version 1, once because that is the current version and once because it was given. A client that always sent the quoted 1, whatever the flag or the store said, would satisfy all of these checks. What rules it out is a successful update at a higher version, and I want two of those: one where the version is given and one where it is not.

The fixture already offers what I need. `FakePolicyStore` has a `Policies` method that returns each policy's JSON text with its version, and the store refuses a replacement whose `If-Match` is not the current version with a 412. Reading the store directly is better than running another zt command to look at the policy, because such a command would bring its own output format and its own possible failures into a test about create and update.

I add a small function, `StoredPolicy`, that finds a policy by its ID in a collection. Indexing into the vector from `Policies` would be shorter, but it would tie the test to the order in which the store returns its policies, and I want two policies in there. When the ID is missing, the function records a failure with the ID and the collection and returns version 0, so the test reports a clear reason and does not read past the end of a vector. It parses the policy text, so I include the JSON header directly and do not rely on the fixture to bring it in.

The second policy is `FullPolicy("p-1")` at version 7, added to the same collection. I add it after the create and not before, because the store assigns the created policy's ID, and a policy already present might change that ID. Version 7 is chosen because `policy-1` only reaches version 4 in this test, so a version taken from the wrong policy cannot match by accident. At the end, both the version and the text of this neighbour must be what they were when it was added.

The stale run also needs different content. If it sent the same file as the accepted update, the stored text would look the same whether the run was refused or not, and only the version would tell. I therefore give it a second file with one resource in `us-south` under `account-9`. The body it must send follows from the rule that the first update already pins down: the first resource moves to `account-1`, and the absent roles go out as null. The expected body is `{"roles":null,"resources":[{"region":"us-south","accountId":"account-1"}]}`.

With that, the check on the stale run becomes specific. The PUTs to `policy-1` must number exactly two right after the run, and the second of them must have `If-Match` at the quoted 1 and the `us-south` body. I also check that the success message does not appear in the output. I do not pin the refusal's full text, because I have no firm ground for its wording and the purpose here is the version handling.

The run with `--region` alone keeps its exact output check, and the count of two PUTs after it stays as well. Its comment calls that run the last one, which will no longer be true, so I reword it. Directly after that count I compare the store with what it held after the accepted update: version 2 and the same text. One comparison covers both refused runs, since either of them could only have moved the policy away from that state.

Then come the two accepted runs. The first passes `-v` with the quoted 2 and the same `us-south` file that was just refused, so the only difference from the stale run is the version. It must exit with 0 and print version 3. The second gives no version and uses the original file. The store is at 3 by then, so `If-Match` must be the quoted 3, the body must equal that of the first update, and the policy ends at version 4.

Consider the client that always sends the quoted 1. Under the present lines its first update is accepted at version 1, its stale run is refused with exit code 1 and the expected header, and nothing fails. Under the new lines, the run with `-v` at 2 would send 1 against a store at 2, get the 412 and exit with a non-zero code, so the test fails at that run. A client that reads versions correctly sends 1, 1, 2 and 3 in its four PUTs and passes.

I considered splitting this into several tests. The fixture and its store are built anew for each test, so every part would have to repeat the create and the updates before it, and the sequence of versions is the very thing being checked. Keeping one ordered test fits better, and I extend its header comment so that it names the refused runs, the two later updates and the second policy.

@@ -1,18 +1,31 @@
 /*
  * Runs service-policy-create and service-policy-update for one service ID and follows a policy
  * through its versions. The create stores policy-1 at version 1, the update from a file takes it
- * to version 2, and the later runs are refused. The updates rely on what the steps before them
- * left in the store, so the order is fixed.
+ * to version 2, and the two runs after it are refused and leave it there. Two more updates, one
+ * with the current version given and one without, take it to version 4. A second policy of the
+ * service ID stays as it was throughout. The updates rely on what the steps before them left in
+ * the store, so the order is fixed.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <nlohmann/json.hpp>
 #include <string>
 
 #include "commands/iam/policy_fixture.h"
 
 namespace zt::commands::iam::testing {
 namespace {
+
+// The policy `id` as the store holds it now; a missing one fails the test and has version 0.
+FakePolicyStore::Stored StoredPolicy(const FakePolicyStore& store, const std::string& collection,
+                                     const std::string& id) {
+  for (const auto& stored : store.Policies(collection)) {
+    if (nlohmann::json::parse(stored.policy).value("id", "") == id) return stored;
+  }
+  ADD_FAILURE() << "no policy " << id << " in " << collection;
+  return {"", 0};
+}
 
 TEST_F(ServicePolicyTest, CreatesAndUpdatesOnTheTargetedAccount) {
   // The empty --service-name does not clash with --resource-group-id and adds nothing to the
@@ -44,6 +57,13 @@
             R"({"roles":[{"id":")" + kViewerCRN +
                 R"(","displayName":"Viewer","description":"Viewer role"}],)"
                 R"("resources":[{"accountId":"account-1","resourceGroupId":"rg-1"}]})");
+  const auto first = StoredPolicy(store_, ServicePolicies(), "policy-1");
+  EXPECT_EQ(first.version, 1);
+
+  // Another policy of the same service ID, at a version that policy-1 does not reach here. It is
+  // added after the create, so that it has no part in the ID the created policy gets.
+  store_.Add(ServicePolicies(), FullPolicy("p-1"), 7);
+  const auto neighbour = StoredPolicy(store_, ServicePolicies(), "p-1");
 
   // The file names no roles and puts both resources under another account, to show what the update
   // rewrites.
@@ -88,12 +108,25 @@
       puts[0].body,
       R"({"roles":null,"resources":[{"region":"eu-gb","accountId":"account-1"},{"accountId":"account-9"}]})");
 
-  // A given version is sent; "--region" alone passes the flag checks and looks up the
-  // empty role name.
-  auto stale = Zt({"service-policy-update", "robot", "policy-1", "-v", "\"1\"", "-f", file});
+  const auto second = StoredPolicy(store_, ServicePolicies(), "policy-1");
+  EXPECT_EQ(second.version, 2);
+  EXPECT_NE(second.policy, first.policy);
+
+  // Another region than in the first file, so that the stored text shows which update got through.
+  const std::string other_file = WritePolicyFile(
+      "other.json", R"({"resources":[{"accountId":"account-9","region":"us-south"}]})");
+  const std::string other_body =
+      R"({"roles":null,"resources":[{"region":"us-south","accountId":"account-1"}]})";
+  auto stale = Zt({"service-policy-update", "robot", "policy-1", "-v", "\"1\"", "-f", other_file});
   // The store is at version 2 by now, so the old version 1 is sent as given and refused.
   EXPECT_EQ(stale.exit_code, 1);
-  EXPECT_EQ(Requests("PUT").back().Header("If-Match"), "\"1\"");
+  EXPECT_EQ(stale.out.find("Service policy is successfully updated"), std::string::npos);
+  // The first update sent version 1 too; the count and the body tell the two requests apart.
+  puts = Requests("PUT", ServicePolicies() + "/policy-1");
+  ASSERT_EQ(puts.size(), 2u);
+  EXPECT_EQ(puts[1].Header("If-Match"), "\"1\"");
+  EXPECT_EQ(puts[1].body, other_body);
+  // "--region" alone passes the flag checks and looks up the empty role name.
   auto no_role = Zt({"service-policy-update", "robot", "policy-1", "--region", "eu-gb"});
   EXPECT_EQ(no_role.exit_code, 1);
   EXPECT_EQ(
@@ -102,9 +135,32 @@
       "FAILED\n"
       "Role  was not found. Valid roles are Viewer, Editor.\n"
       "\n");
-  // The two are the accepted update and the stale one; the unknown role stops the last run before
-  // its PUT.
+  // The two are the accepted update and the stale one; the unknown role stops its run before the
+  // PUT.
   EXPECT_EQ(Requests("PUT").size(), 2u);
+  // Neither refused run changed what the accepted update stored.
+  const auto kept = StoredPolicy(store_, ServicePolicies(), "policy-1");
+  EXPECT_EQ(kept.version, 2);
+  EXPECT_EQ(kept.policy, second.policy);
+
+  // The file refused above is accepted once the given version is the current one.
+  auto fresh = Zt({"service-policy-update", "robot", "policy-1", "-v", "\"2\"", "-f", other_file});
+  EXPECT_EQ(fresh.exit_code, 0) << fresh.err;
+  EXPECT_NE(fresh.out.find("Version:     \"3\"   \n"), std::string::npos) << fresh.out;
+  // Without a given version the current one is sent again, which is 3 by now.
+  auto latest = Zt({"service-policy-update", "robot", "policy-1", "--file", file});
+  EXPECT_EQ(latest.exit_code, 0) << latest.err;
+  puts = Requests("PUT", ServicePolicies() + "/policy-1");
+  ASSERT_EQ(puts.size(), 4u);
+  EXPECT_EQ(puts[2].Header("If-Match"), "\"2\"");
+  EXPECT_EQ(puts[2].body, other_body);
+  EXPECT_EQ(puts[3].Header("If-Match"), "\"3\"");
+  EXPECT_EQ(puts[3].body, puts[0].body);
+  EXPECT_EQ(StoredPolicy(store_, ServicePolicies(), "policy-1").version, 4);
+
+  const auto untouched = StoredPolicy(store_, ServicePolicies(), "p-1");
+  EXPECT_EQ(untouched.version, 7);
+  EXPECT_EQ(untouched.policy, neighbour.policy);
 }
 
 }  // namespace
